Saving under a name with a dot, such as "trip.2", stores the game as "trip.QVW", but loading "trip.2" looks for that literal file and fails. When no file of the requested name exists, loading should find the game that saving under that name produces. An existing file must still take precedence.

LoadGame and SaveGame treat a dotted name differently. LoadGame appends ".QVW" only when the last four characters of the name hold no dot, and then resolves exactly that name through SavedGamePath. SaveGame accepts a name with or without an extension and keeps it in SaveName without the extension. WithoutExtension drops everything from the first dot of the file's name on, so the saved pair is probably written under that shortened name. A player who saves as "trip.2" and later types the same name to load it is therefore sent to a file that was never written.

Changing the rule that appends the extension would be the wrong fix, because "alpha.QVX" must stay as given and files with other endings do load today. I prefer a second lookup that runs only when the status of the first file is not_found. It builds the name with WithoutExtension plus ".QVW", so loading uses the shared helper instead of a second notion of what an extension is. Trying the second name after any failed read would be shorter, but a file that exists and cannot be read would then be silently replaced by another game.

With "trip.2" and only "trip.QVW" in the saves folder, the present lines set file to the path of "trip.2", which does not exist. The new lines switch given to "trip.QVW" and file to its path. "trip.backup" first becomes "trip.backup.QVW" and then also ends at "trip.QVW". "alpha" becomes "alpha.QVW" as before, and if that file is missing, the second name is the same one, so nothing changes. The lookup has to come after FinishSavesIn, because that call may only then put an interrupted save's files in place.

Both variables have to change together: given probably supplies SaveName and the log's path further on, so the log should come from the same pair. If the second file is missing too, both keep their values and the failure still concerns the requested name. One consequence is that "trip.3" also opens "trip.QVW", which matches saving, since both names shorten to "trip". A test should save as "trip.2", load "trip.2" and check the mission, its log and SaveName. It should also check that an existing but damaged "trip.2" is still refused when "trip.QVW" is present.

@@ -8,6 +8,8 @@
 #include "savegame/LoadGame.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/Errors.h"
@@ -157,8 +159,21 @@
     // "alpha" becomes "alpha.QVW", and "alpha.QVX" stays. "alpha.backup" also gets the extension,
     // because its last four characters hold no dot.
     if (given.substr(given.size() >= 4 ? given.size() - 4 : 0).find('.') == std::string::npos) given += ".QVW";
-    const std::string file = SavedGamePath(given);
+    std::string file = SavedGamePath(given);
     FinishSavesIn(file);
+    // Saving drops a name's extension from its first dot on, so a game saved as "trip.2" lies in
+    // "trip.QVW". That file is taken only when none of the given name exists: one that is there but
+    // cannot be read must be reported, not replaced by another game. Looked for after
+    // FinishSavesIn, which may only now have put either file in place.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        const std::string savedAs = WithoutExtension(given) + ".QVW";
+        const std::string savedFile = SavedGamePath(savedAs);
+        if (std::filesystem::is_regular_file(savedFile, ec)) {
+            given = savedAs;
+            file = savedFile;
+        }
+    }
     std::string bytes;
     // Stands for a file that cannot be read; LoadGameBytes overwrites it for each problem it
     // returns.
